The Sybase phrase book tests compare the literal formats with fixed strings, but nothing shows that these formats turn a value into the literal we want. Please cover what the char, unsigned char, float, date, datetime and blob literal formats print for sample values, including that a float literal reads back as the same double. A format can match its expected text and still lose data.

The existing check compares each listed phrase with its expected text through EXPECT_STREQ. That catches an accidental change to the book, but it treats a literal format as plain text. If someone changes a format and its expected string together, the comparison still passes, even when the new format pads badly or drops digits. The literal phrases differ from the SQL words because a value has to be printed through them, so what they print deserves its own check.

I print through std::snprintf, because conversions such as "0x%02x" and "%.38e" are printf conversions. The library's own code probably uses them in the same way, though that still has to be checked there. The phrase book is exported constant data, so the test can read the formats directly and needs no database object. A small template, printLiteral, takes the key and one value and returns the printed string. Another way would be to list more expected strings beside the formats, but that would only repeat the comparison we already have.

The char formats matter most for small values. With "0x%02x", the value 10 prints as 0x0a, whereas a format without the padding would print 0xa, which has an odd number of hex digits. The value 255 prints as 0xff and shows that two digits also cover the top of the range. For floats I do not compare digits, because the useful property is that strtod returns the same double. A shorter format such as "%.5e" would print one third as 3.33333e-01, which reads back as a different number. "%.38e" gives 39 significant digits, more than the 17 that a double needs. The samples are zero, 0.1, a negative third, and the smallest normal and largest finite doubles.

The date, datetime and blob formats each take a string. The date 2024/02/29 must come back inside single quotes, the datetime sample must keep its blank and colons within the quotes, and the blob digits 00ff must become 0x00ff with the leading zeros intact. Today the EXPECT_STREQ comparison passes no value through any format. With the new test, each of these samples has a result that can fail on its own.

The format comes from a table, so the compiler cannot match it against the argument. I therefore pass unsigned values for the hex conversions, doubles for the float and C strings for the rest. A build that turns the warning about non-literal formats into an error would object to this call, so the warning flags are worth checking. The buffer holds 128 characters, which is ample for these samples, and the helper checks the length that snprintf returns, so a truncated result cannot pass unnoticed. The opening comment also has to mention the literal formats, since it describes what the tests cover.

@@ -1,6 +1,10 @@
-// The Sybase phrase book: the words that differ from other servers' books, and the empty keys.
+// The Sybase phrase book: the words that differ from other servers' books, what the literal formats
+// print, and the empty keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -81,6 +85,38 @@
         EXPECT_STREQ(JXDBSybasePhraseBook[p.key], p.text) << "key " << p.key;
 }
 
+// Prints one value through a literal phrase, which is a printf format with a single conversion. The
+// caller passes the type that the conversion expects.
+template <typename T>
+std::string printLiteral(Key::JXDBPhraseKey key, T value)
+{
+    char buffer[128] = "";
+    const int length = std::snprintf(buffer, sizeof buffer, JXDBSybasePhraseBook[key], value);
+    EXPECT_GT(length, 0) << "key " << key;
+    EXPECT_LT(length, static_cast<int>(sizeof buffer)) << "key " << key;
+    return buffer;
+}
+
+TEST(SybasePhraseBook, LiteralFormatsKeepTheValue)
+{
+    // "0x%02x" pads to two digits, so a small character still makes a whole byte.
+    for (const Key::JXDBPhraseKey key : {Key::CharLiteral, Key::UnsignedCharLiteral}) {
+        EXPECT_EQ(printLiteral(key, 10u), "0x0a") << "key " << key;
+        EXPECT_EQ(printLiteral(key, 255u), "0xff") << "key " << key;
+    }
+
+    // "%.38e" has digits to spare for a double, so reading the literal gives the same number.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 0.1, -1.0 / 3.0, Limits::min(), Limits::max()}) {
+        const std::string text = printLiteral(Key::FloatLiteral, value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+
+    EXPECT_EQ(printLiteral(Key::DateLiteral, "2024/02/29"), "'2024/02/29'");
+    EXPECT_EQ(printLiteral(Key::DateTimeLiteral, "2024/02/29 13:05:09:250"), "'2024/02/29 13:05:09:250'");
+    EXPECT_EQ(printLiteral(Key::BlobLiteral, "00ff"), "0x00ff");
+}
+
 // Checks the book in both directions: keys in the gaps give an empty text, and keys outside them
 // give some text. Giving a phrase to a key in a gap, or adding a key, means changing the ranges
 // here too.
